The number label tests reach several of the functions declared in NumberLabels.h only through whole cards. When a card case fails, nothing tells whether the line was split wrongly, a misread number was mended wrongly, or a numbering plan rule answered wrongly. Please have the tests also check these steps by themselves: the numbers found on a line, whether a fax shares the telephone's exchange, a digit misread into a fax's area code, numbers mended for a given country, fixed-line forms, and number lengths. The expected answers should be the ones the header already documents, and existing checks must stay.

The tests around these places mostly end in one of two ways. Either `expectNumbersOfCards(cases)` runs a table of cards, or `expectNumbers(classifyCardLines(...))` compares the fields of a finished card. Both are good checks of the end result, but a field is the product of several decisions. The line is split into numbers, each number gets a kind, a misread number may be mended, and the plan of a country may decide the rest.

NumberLabels.h declares these decisions as functions of their own: `numbersOfLine`, `ofOneExchange`, `withoutDigitReadIntoExchange`, `mendedForCountry`, `hasFixedLineForm`, `mobilesLookLikeOtherNumbers` and `hasLengthOfItsCountry`. Each has a documented contract, often with an example. A wrong answer from one of them probably shows up today as a wrong field on some card, if it shows at all. Two errors could also cancel each other out there.

I could add more cards instead, since the tables make that cheap. But another card would again test the whole chain, and it would need a postcode or a mail domain just to bring a country in. Calling the functions directly lets me pass the country as an argument, so the check no longer depends on `numberingCountryOf` choosing correctly. The header is already what callers rely on, so nothing outside the tests has to change.

For `numbersOfLine` I take two lines. The line "TEL 03-1234-5678 FAX 03-1234-5679" must give two numbers in order, of kinds `Telephone` and `Fax`. The line "© 0161 496 0000 ext. 204" must give one number with kind `Unknown` and `bare` set. Its `number` keeps "ext. 204", while its `digits` are "01614960000". That last pair is worth pinning down, because extension digits leaking into `digits` would upset any rule that counts length. The size is checked with `ASSERT_EQ`, so a wrong count stops the test before an index runs past the end.

For the exchange rule, the telephone and the fax are compared from the end without their last four digits. So "+441174960393" and "01174960779" belong together although one has a country code and the other a trunk zero. In contrast, "+33472102030" and "+33145678910" are numbers of two exchanges. I pass plain digits to `ofOneExchange`, because its second parameter is named `digits`.

`withoutDigitReadIntoExchange` needs both directions. Beside a telephone with the digits "+863716102708", the fax "+86-3871-6102739" has one digit too many in its area code, and it must come back as "+86-371-6102739". Beside "02720172473", the fax "(027) 2017 24389" is also one digit too long, but the extra digit may be any of its last five, so it must come back as read. The second check matters as much as the first, since a rule that guesses there would invent a fax number.

For `mendedForCountry` I feed each line through `numbersOfLine` first, so that the function receives a `NumberOnLine` filled as in normal use and not one I assemble by hand. With "IT", the text "+9 338 434 3453" becomes "+39 338 434 3453". With "PT", the leading 1 of "1 265 535 556 ext 480" goes and the extension stays. With "JP", "0221927-2660" becomes "022-927-2660". The opposite case is "+352 26 12 34 56" with "FR": 352 is another country's own code, so the number must stay as printed. The country is printed on failure, which identifies the row because the four countries differ.

The plan rules have a few traps. `hasFixedLineForm` must follow the number's own country code before the country given, so I ask about "+33205082496" with "GB" and expect true. It must also answer false when it cannot know: for "0891234567" in Germany, where lengths vary, and for "3125550100" in the United States, where mobiles look like other numbers. I check `mobilesLookLikeOtherNumbers` for "US" beside it, as that is the reason for the latter answer.

`hasLengthOfItsCountry` leans the other way and answers true when nothing can be told. With "FR", "0123456789" has the right length and "012345678" is one digit short. The same "012345678" with an empty country must give true. The most telling input is "+3312345678" with "DE": if the function looked at the country argument first, Germany's varying lengths would make it true, but the French code decides and the answer is false. The lines here hold no such check at present, so that mix-up could only show indirectly, through a card.

I keep every input close to the documented examples or to plainly whole and plainly short numbers. I leave out borderline lengths, such as British numbers one digit short, because the header does not promise an exact answer for them. The card tables stay as they are, since they remain the proof that the steps work together. The new tests sit between them, each one beside related cases where there are any.

@@ -205,6 +205,23 @@
     expectNumbersOfCards(cases);
 }
 
+// The numbers of a line by themselves, before a card or a country has a say in them.
+TEST(NumberLabels, TheNumbersOfALineInOrder)
+{
+    const auto labelled = numbersOfLine(u"TEL 03-1234-5678 FAX 03-1234-5679"_s);
+    ASSERT_EQ(labelled.size(), 2u);
+    EXPECT_EQ(labelled[0].kind, NumberKind::Telephone);
+    EXPECT_EQ(labelled[0].number, u"03-1234-5678"_s);
+    EXPECT_EQ(labelled[1].kind, NumberKind::Fax);
+    EXPECT_EQ(labelled[1].number, u"03-1234-5679"_s);
+    const auto icon = numbersOfLine(u"© 0161 496 0000 ext. 204"_s);
+    ASSERT_EQ(icon.size(), 1u);
+    EXPECT_EQ(icon[0].kind, NumberKind::Unknown);
+    EXPECT_TRUE(icon[0].bare);
+    EXPECT_EQ(icon[0].number, u"0161 496 0000 ext. 204"_s);
+    EXPECT_EQ(icon[0].digits, u"01614960000"_s);
+}
+
 // An extension stays with its number, in the number's field, and turns no other number's kind.
 TEST(NumberLabels, ExtensionsStayWithTheirNumber)
 {
@@ -233,6 +250,17 @@
         {{u"Tel 0161 496 0000 x 0161 496 0001"}, {u"0161 496 0000", u"", u""}},
     };
     expectNumbersOfCards(cases);
+}
+
+TEST(NumberLabels, AFaxOfTheTelephonesExchange)
+{
+    EXPECT_TRUE(ofOneExchange(u"0697194079"_s, u"0697194047"_s));
+    // A country code before one and a trunk zero before the other do not count.
+    EXPECT_TRUE(ofOneExchange(u"+441174960393"_s, u"01174960779"_s));
+    EXPECT_FALSE(ofOneExchange(u"+33472102030"_s, u"+33145678910"_s));
+    // A digit too many goes from the area code, but not from the last five, where it could be any.
+    EXPECT_EQ(withoutDigitReadIntoExchange(u"+86-3871-6102739"_s, u"+863716102708"_s, u"CN"_s), u"+86-371-6102739"_s);
+    EXPECT_EQ(withoutDigitReadIntoExchange(u"(027) 2017 24389"_s, u"02720172473"_s, u"CN"_s), u"(027) 2017 24389"_s);
 }
 
 // A Japanese number set upright in a column, read with a 1 taken for a dash (a group of one, a
@@ -282,6 +310,27 @@
     expectNumbersOfCards(cases);
 }
 
+// A misread number mended for a country given outright; the code of another country stays.
+TEST(NumberLabels, MisreadNumbersAreMendedForTheCountry)
+{
+    const struct {
+        const char16_t* line;
+        const char* country;
+        const char16_t* want;
+    } cases[] = {
+        {u"O +9 338 434 3453", "IT", u"+39 338 434 3453"},
+        {u"1 265 535 556 ext 480", "PT", u"265 535 556 ext 480"},
+        {u"電話 0221927-2660", "JP", u"022-927-2660"},
+        {u"Tél. +352 26 12 34 56", "FR", u"+352 26 12 34 56"},
+    };
+    for (const auto& c : cases) {
+        const auto numbers = numbersOfLine(QString::fromUtf16(c.line));
+        ASSERT_EQ(numbers.size(), 1u) << c.country;
+        const NumberOnLine mended = mendedForCountry(numbers.front(), QString::fromLatin1(c.country));
+        EXPECT_EQ(mended.number, QString::fromUtf16(c.want)) << c.country;
+    }
+}
+
 // Icon rows the engine read out of their order on the card: the topmost is the telephone, the
 // lowest the fax.
 TEST(NumberLabels, IconRowsTakeTheirPlaceOnTheCard)
@@ -375,6 +424,18 @@
         EXPECT_EQ(hasMobileForm(QString::fromLatin1(c.digits), QString::fromLatin1(c.country)), c.mobile)
             << c.digits << " " << c.country;
     }
+}
+
+TEST(NumberLabels, FormsThePlanGivesToNoMobile)
+{
+    EXPECT_TRUE(hasFixedLineForm(u"01614960000"_s, u"GB"_s));
+    EXPECT_FALSE(hasFixedLineForm(u"07700900123"_s, u"GB"_s));
+    // The number's own country code goes before the card's country.
+    EXPECT_TRUE(hasFixedLineForm(u"+33205082496"_s, u"GB"_s));
+    // Numbers of no set length, and mobiles that look like other numbers, tell nothing.
+    EXPECT_FALSE(hasFixedLineForm(u"0891234567"_s, u"DE"_s));
+    EXPECT_FALSE(hasFixedLineForm(u"3125550100"_s, u"US"_s));
+    EXPECT_TRUE(mobilesLookLikeOtherNumbers(u"US"_s));
 }
 
 TEST(NumberLabels, TheCountryACardsNumbersFollow)
@@ -414,4 +475,13 @@
         EXPECT_EQ(numberingCountryOf(c.lines), QString::fromLatin1(c.country)) << c.lines.join(u" / ").toStdString();
 }
 
+TEST(NumberLabels, LengthsOfACountrysNumbers)
+{
+    EXPECT_TRUE(hasLengthOfItsCountry(u"0123456789"_s, u"FR"_s));
+    EXPECT_FALSE(hasLengthOfItsCountry(u"012345678"_s, u"FR"_s));
+    // The country of the number's code decides, not the card's, whose numbers differ in length.
+    EXPECT_FALSE(hasLengthOfItsCountry(u"+3312345678"_s, u"DE"_s));
+    EXPECT_TRUE(hasLengthOfItsCountry(u"012345678"_s, QString()));
+}
+
 } // namespace
